When a hyperslab write to sparse records is split into one-record writes, the caller gets only the status of the last record written. If an earlier record succeeds with an informational status and the last one gives 0, that information is lost, and the caller cannot learn that the library had something to say. A split write should report the first informational status that its records give. A failure must still end the write at that record, and its status must be returned even when an informational one came before it. If every record gives 0, the result stays 0.

`writeApart` writes a slab record by record. It makes a copy of the slab with a record count of 1, calls `writeHyperslab` for each record, and moves `recordStart` on by the interval. The loop runs while `status >= 0`, so the code already treats a positive status as success. But each pass assigns its result to the same `status`, which overwrites the one before. What comes back is therefore the status of whichever record was written last.

For failures this is correct, because the loop ends at the first negative status and that is the value returned. For positive statuses it is not. In the CDF library a positive status means that the call succeeded and there is something to tell. Take a slab with `recordStart` 4, `recordCount` 3 and `recordInterval` 2, which covers records 4, 6 and 8, and suppose that the three writes give 0, 1002 and 0. The present loop returns 0, and the 1002 from record 6 is lost. If the same three statuses came in the order 0, 0, 1002, the caller would get 1002. Whether the information arrives depends only on the position of the record.

The caller did not ask for a split. It passed one hyperslab, and `mustBeApart` decided from the record interval, the record count and the record size that the records go one by one. A caller therefore has no reason to expect that a status can disappear on the way, and it has no means of getting it back afterwards. The function that makes the split has to bring the statuses together again.

One status must stand for several, so I need an order of precedence. A failure has to win over anything informational, because callers have to see that the write is incomplete. Among informational statuses I keep the earliest. The alternative is the numerically largest, but these numbers are codes and not degrees of severity, so comparing them would mean nothing. Keeping the first also matches failures, where the first one is already what counts. Returning a list of statuses would say more, but the result type is a single `CDFstatus`, and the rest of the program depends on that.

I put the rule into a small class, `JoinedStatus`, instead of adding conditions to the loop. Its `add` takes the next status and says whether to go on, and `get` gives the joined result. The stored value changes in two cases only: when it is still 0, or when it is positive and the new status is negative. Once a failure is stored, nothing replaces it, so the class keeps its promise even if someone calls `add` again after a failure. A plain variable for the first positive status would also work, but then the loop would have to choose between two variables at the end.

With the new loop, 0, 1002, 0 gives 1002. If the first write gives 1002 and the second gives -2002, the result is -2002 and record 8 is not attempted, exactly as now. Three zeros still give 0. One more result differs: if two records give different informational statuses and the later one comes from the last record, the present code returns the later one, while the new code returns the earlier one. That follows from the rule, and the comments should state it.

The order of the writes, the position of each record's values at `values + i * bytes` and the advance of `recordStart` do not change. Callers already have to accept positive statuses, since `onVariable` passes on whatever the library returns. It still has to be checked that no caller compares the result of a hyperslab write with exactly 0, because such a caller would now take a successful split write for a failed one.

A test should pin down the precedence: an informational status from a middle record survives a later 0, the earlier of two informational statuses is kept, and a failure after an informational status is returned and stops the loop. Getting the real library to give an informational status for one chosen record is probably awkward, so a stand-in for the library's functions may be the practical way. An ordinary split write that still returns 0 and stores the right values in each record covers the common case.

@@ -3,8 +3,9 @@
  * numbers and dimension bounds before the library is called. Every write first passes
  * preparedToWrite(), which prepares sparse records or judges the records up to the last one
  * written. When records are sparse, the work goes to SparseRecords where it serves the request.
- * Otherwise, if mustBeApart() holds, a multi-record write is split into one-record hyperslabs. Any
- * other request goes to the library as it is.
+ * Otherwise, if mustBeApart() holds, a multi-record write is split into one-record hyperslabs,
+ * whose statuses are joined into one: the first failure, or else the first informational status.
+ * Any other request goes to the library as it is.
  */
 #include "cdf/transfers.h"
 
@@ -23,6 +24,25 @@
   long start;
   long count;
   long interval;
+};
+
+/// The one status that stands for several requests made in turn: that of the first one that failed,
+/// or else the first informational status, or else 0.
+class JoinedStatus {
+ public:
+  /// Takes the status of the next request. Gives whether to go on with the one after it.
+  bool add(CDFstatus status) {
+    // A failure replaces an informational status, but nothing replaces a failure.
+    if (status_ == 0 || (status_ > 0 && status < 0)) {
+      status_ = status;
+    }
+    return status_ >= 0;
+  }
+
+  CDFstatus get() const { return status_; }
+
+ private:
+  CDFstatus status_ = 0;
 };
 
 /// Makes a request that writes to the variable.
@@ -69,6 +89,8 @@
          (slab.recordInterval > 1 || slab.recordCount < leastGrowth(layout.recordBytes));
 }
 
+/// Writes the records of a slab one by one. The caller asked for one write and gets one status for
+/// it, see JoinedStatus.
 CDFstatus writeApart(CDFid file, long variable, const Records& records, const RecordLayout& layout,
                      const Hyperslab& slab, const char* values) {
   // Bytes of one record's share of the values: valueBytes 8 and counts {2, 3} give 48, so record i
@@ -81,13 +103,16 @@
   // and the split does not recur; each record is still judged and prepared on its own.
   Hyperslab record = slab;
   record.recordCount = 1;
-  CDFstatus status = 0;
-  // Stops at the first record that fails, and returns its status.
-  for (long i = 0; i < slab.recordCount && status >= 0; ++i) {
-    status = writeHyperslab(file, variable, records, record, values + i * bytes);
+  JoinedStatus status;
+  // Stops at the first record that fails, and returns its status. An informational status does not
+  // stop the write, and is not lost when later records give 0.
+  for (long i = 0; i < slab.recordCount; ++i) {
+    if (!status.add(writeHyperslab(file, variable, records, record, values + i * bytes))) {
+      break;
+    }
     record.recordStart += slab.recordInterval;
   }
-  return status;
+  return status.get();
 }
 
 }  // namespace
